When a selection of bills needs index values that are not registered, the refusal names only the first title it meets. The user registers that value, prints again and is refused for the next one, over and over. The refusal should cover the whole selection at once: every index and issue date without a value, each with the titles that need it. Where more than ten titles need the same value, name ten and count the rest. Still nothing may print, and a refusal that concerns a single title must read exactly as it does today.

AbreSelecao walks the titles before any bill is placed and pushes the result of FatorTitulo into fatores_ for each of them. That order is right, because a bill must not go out while a later one in the same selection cannot be calculated. The weakness lies in how the walk ends when a value is missing.

FatorTitulo looks up the index of the current title and, when valor_indice is null, throws an Exception on the spot. The exception leaves the loop in AbreSelecao at the first such title, so the titles after it are never examined. The message is accurate, but it describes one title and gives no hint that others have the same problem.

Take three titles. Titles 101 and 102 use index 7 and were issued on 05/03/2024, title 103 uses index 9 and was issued on 06/03/2024, and neither value is registered. Today the user reads "O índice 7 do título 101 não tem valor em 05/03/2024. Nenhuma duplicata foi impressa." Registering that value also settles title 102, but the next attempt stops at title 103 with the same kind of message. The user needs three attempts to print, although everything needed to report both gaps is already in the selection.

The cause is that the function that finds a missing value also decides to stop the run. I separate the two: FatorTitulo records what is missing and returns, and AbreSelecao refuses once the walk is over. FatorTitulo therefore receives a collector, TIndicesSemValor, and the throw moves into its Recusa method.

One alternative is to catch the exception inside the loop and join the messages. It would be shorter, but it would also catch database and conversion errors, which are not missing values and must keep reaching the caller as they are. It would also leave me with finished sentences that I could not group. Recording the index code, the date and the title number as separate texts avoids both problems.

Grouping matters because what the user has to register is one value for an index at a date, not one value per title. Several titles of the same invoice share both, so a line per title would repeat the same request. Anota therefore looks for an entry with the same index and the same date and appends the title to it, and it creates a new entry only when there is none. A linear search is enough, since the number of distinct pairs in a selection should be small. Entries and titles both stay in the order of the selection, which makes the message predictable.

With the new code the same three titles give one message of three lines: "O índice 7 dos títulos 101 e 102 não tem valor em 05/03/2024.", then "O índice 9 do título 103 não tem valor em 06/03/2024.", then "Nenhuma duplicata foi impressa." The user can register both values and print on the second attempt.

The text for a single title has to stay identical, because it is already correct and something may compare it. With one entry holding one title, Titulos gives "do título 101", Frase builds the rest of the sentence up to the full stop, and Recusa uses a blank rather than a line break before the closing sentence. The result is character for character the message quoted above. One entry with several titles also stays on one line, with only the title part in the plural.

A large selection on a date without a value could put a very long list of numbers into a message. I limit the titles named in each entry to ten through kTitulosNaRecusa and count the others. With twelve titles the sentence names the first ten and goes on with "e mais 2"; with exactly ten it names all of them and joins the last with " e ". I do not limit the entries themselves, because each one is a value that the user has to register, and hiding one would bring back the repeated attempts. The price is a tall message when many dates are missing, which I accept.

FatorTitulo must still return something when the value is missing. I return 0 and say so in its comment. That number goes into fatores_, but Recusa throws before AbreSelecao returns, so no bill is calculated with it. The run calls AbreSelecao before it prepares or prints any document, so the guarantee that nothing prints holds as before.

The position of the query also deserves care. Today a refusal leaves titulos_ on the title that failed. After a complete walk it would be left past the end, which is a poor state for a query that belongs to the form. I therefore call titulos_.First() before Recusa, so the query rests on its first row whether the selection is accepted or refused.

Two consequences follow from walking on after the first gap. The index lookup now runs for the remaining titles as well, which costs no more than the walk of a selection that is accepted. And if the lookup for a later title fails with a database error, that error reaches the user instead of the list. I think that is right, since a list built from an interrupted walk would be incomplete. The rules for a factor of 1, including the index "REAL", stay as they are and never record anything.

Dates are compared as the text that data_emissao gives, the same text that the message shows. Two entries for the same index are therefore separate exactly when the user would read different dates. If issue dates carry a time of day, titles of the same day could appear in separate entries; the lookup statement probably decides whether that can happen, and it would still have to be checked. Even then the message would be longer, not wrong.

Tests should pin down the unchanged text for a single title, and the three-line message for the example, with its grouping and order. They should also cover one value missing for ten titles and for twelve, to fix the limit and the count. A selection that mixes good and missing values should show that only the missing ones are named and that no bill prints. A selection with every value registered should print as it does now. The comments at the top of the file and above the class also need to say that the refusal covers the whole selection.

@@ -1,6 +1,8 @@
 // Trade bill Senquiro on the host's RDPrintDup: the titles of the selected
 // invoices (CHAVE 1) in the currency of each title's index, refused before
-// anything prints when an index has no value; nothing is written back.
+// anything prints when an index has no value, with every missing value named
+// in the one refusal; nothing is written back.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +20,67 @@
 
 using F = TFormatoCampo;
 
+// How many titles a refusal names for each missing value; the others are
+// only counted.
+constexpr size_t kTitulosNaRecusa = 10;
+
+// An index without a value at an issue date, and the titles that need it in
+// the order of the selection (at least one).
+struct TIndiceSemValor {
+  std::string indice;
+  std::string data;
+  std::vector<std::string> titulos;
+
+  // "do título 1", "dos títulos 1, 2 e 3", or the first ones and "e mais 4".
+  std::string Titulos() const {
+    if (titulos.size() == 1) return "do título " + titulos.front();
+    const size_t nomeados = std::min(titulos.size(), kTitulosNaRecusa);
+    const size_t restantes = titulos.size() - nomeados;
+    std::string texto = "dos títulos " + titulos.front();
+    for (size_t i = 1; i < nomeados; ++i) {
+      const bool ultimo = restantes == 0 && i + 1 == nomeados;
+      texto += (ultimo ? " e " : ", ") + titulos[i];
+    }
+    if (restantes > 0) texto += " e mais " + std::to_string(restantes);
+    return texto;
+  }
+  std::string Frase() const {
+    return "O índice " + indice + " " + Titulos() + " não tem valor em " + data + ".";
+  }
+};
+
+// The values missing for the selection, one entry for each index and issue
+// date: what has to be registered before the bills can print.
+class TIndicesSemValor {
+ public:
+  // Records that `titulo` needs the value of `indice` at `data`.
+  void Anota(const std::string& indice, const std::string& data, const std::string& titulo) {
+    for (TIndiceSemValor& falta : faltas_) {
+      if (falta.indice != indice || falta.data != data) continue;
+      falta.titulos.push_back(titulo);
+      return;
+    }
+    faltas_.push_back({indice, data, {titulo}});
+  }
+  // Refuses the run when any value is missing: a sentence for each, on lines
+  // of their own when there are several.
+  void Recusa() const {
+    if (faltas_.empty()) return;
+    const std::string separador = faltas_.size() == 1 ? " " : "\n";
+    std::string mensagem;
+    for (const TIndiceSemValor& falta : faltas_) mensagem += falta.Frase() + separador;
+    throw Exception(mensagem + "Nenhuma duplicata foi impressa.");
+  }
+
+ private:
+  std::vector<TIndiceSemValor> faltas_;
+};
+
 // The factor of the current title: 1 in reais (no index, or the index
-// "REAL"), else the value of its index at the invoice's issue date; an index
-// without a value is refused.
-double FatorTitulo(const TQuery& titulo) {
+// "REAL"), else the value of its index at the invoice's issue date. An index
+// without a value is recorded in `faltas`, for the caller to refuse, and gives
+// 0, a factor no bill may print with.
+double FatorTitulo(const TQuery& titulo, TIndicesSemValor& faltas) {
   const TField* chave = titulo.FindField("sequencial_titulo_receber");
   if (chave == nullptr || chave->IsNull()) return 1;
   auto indice = QueryDoLayout(kIndiceTitulo);
@@ -30,10 +89,12 @@
   if (indice->IsEmpty() || indice->FieldByName("codigo_indice")->IsNull() ||
       UpperCase(Trim(indice->FieldByName("descricao")->AsString())) == "REAL")
     return 1;
-  if (indice->FieldByName("valor_indice")->IsNull())
-    throw Exception("O índice " + indice->FieldByName("codigo_indice")->AsString() + " do título " +
-                    TextoTitulo(titulo, "numero_titulo") + " não tem valor em " +
-                    indice->FieldByName("data_emissao")->AsString() + ". Nenhuma duplicata foi impressa.");
+  if (indice->FieldByName("valor_indice")->IsNull()) {
+    faltas.Anota(indice->FieldByName("codigo_indice")->AsString(),
+                 indice->FieldByName("data_emissao")->AsString(),
+                 TextoTitulo(titulo, "numero_titulo"));
+    return 0;
+  }
   return indice->FieldByName("valor_indice")->AsFloat();
 }
 
@@ -123,7 +184,8 @@
   titulos.Open();
 }
 
-// Every factor known before the first bill prints; nothing is written back.
+// Every factor known before the first bill prints, or the selection refused
+// with all the values it lacks; nothing is written back.
 // The titles' statement is the host's again afterwards.
 class TDuplicatasSenquiro : public TTipoDocumento {
  public:
@@ -135,10 +197,15 @@
     titulos_.SQL().SetText(sql_);
   }
 
+  // The whole selection is read before it is refused; accepted or refused,
+  // the titles are left on the first one.
   void AbreSelecao() override {
     AbreTitulosSenquiro(form_);
-    for (titulos_.First(); !titulos_.Eof(); titulos_.Next()) fatores_.push_back(FatorTitulo(titulos_));
+    TIndicesSemValor faltas;
+    for (titulos_.First(); !titulos_.Eof(); titulos_.Next())
+      fatores_.push_back(FatorTitulo(titulos_, faltas));
     titulos_.First();
+    faltas.Recusa();
   }
   bool Fim() const override { return titulos_.Eof(); }
   void Proximo() override {
